Two PulseAudio sinks can carry the same description, for example two identical USB headsets. Both then appear in the device table under one name, and the Added, Removed and DefaultChanged events carry only that name, so neither a person nor an event handler can tell which device is meant.

Please make such devices distinguishable while they are connected together. The one that already shows the description keeps it, and the other also shows its sink name. That name should hold while its sink stays connected with the same description. A device whose description no other connected device shows should look as it does today.

The name of a Pulse entry comes straight from the server. A new sink is stored with `s.description`, or with `s.name` when the description is empty, and a known sink has its name overwritten whenever a non-empty description differs. Nothing compares that text with the other entries. The merge itself matches by `driver`, so the table keeps the sinks apart internally, but the events are built from `name` alone and lose the distinction.

Take sinks `usb_a` and `usb_b`, both described as "USB Headset". Under the present code the first merge stores two entries named "USB Headset" and returns two identical Added events. When `usb_b` goes away, the Removed event says "USB Headset", which fits either device. With the new code `usb_a` is named "USB Headset" and `usb_b` becomes "USB Headset (usb_b)", and its Removed event carries that longer name. DefaultChanged benefits in the same way, because it takes its text from the entry's name.

I add the sink name rather than a counter such as "(2)". A counter says only which sink happened to be listed first, and it could point to the other device after a restart. The sink name identifies the output on the server, and this function already shows it when there is no description. It is longer to read, but it is added only where the plain description is ambiguous. I leave the first device's name alone, because renaming a connected device just because a twin arrives would surprise anything that remembers it by name.

The rename branch needs care. It compares `it->name` with `s.description`, so the next merge would turn "USB Headset (usb_b)" back into "USB Headset". An enabled entry therefore keeps its name when that name is either the plain description or the description with its own sink name added. This also means that `usb_b` keeps its longer name after `usb_a` is unplugged. Shortening it then would hand `usb_b` the very name that the Removed event has just reported as gone.

Only enabled entries count as holding a name. Entries are never erased, so a headset moved to another port may come back under a new sink name while its old entry sits disabled with the same description. If disabled entries counted, the only connected headset would get the long name, although today it gets the plain one. So `usb_c`, arriving while `usb_a` is absent, is simply "USB Headset".

That choice leads to one more case: `usb_a` may return while `usb_c` holds the plain name. At present the first loop sets `enabled` to `present` straight away, so by the second loop a returning entry looks the same as one that never left. I let the first loop only disable, and the second loop enables a returning entry once its name is settled. `usb_a` then becomes "USB Headset (usb_a)" and `usb_c` is untouched, whatever order the server lists them in. The old default is read before the first loop and the new default after the second, so default detection still sees the right flags. A returning sink is still enabled without an Added event, as now.

A changed description goes through the same check, so a sink renamed to a description that another connected device shows also gets its sink name added. A known sink that stays connected and reports an empty description keeps its current name, as it does today. The parenthesised form could still collide if some other sink were described with exactly that text, but I accept that as too contrived to handle.

Tests can call `mergeSinks` directly with hand-made `SinkInfo` lists. They should pin down the twin case with its event names, a second identical merge that changes no name and returns no events, and the removal of the first twin. They should also cover the `usb_a` and `usb_c` sequence with both list orders, and a rename onto a description already shown. One case with distinct descriptions should confirm that those names stay plain.

@@ -41,6 +41,22 @@
   return lower.find("flac") != std::string::npos;
 }
 
+// The longer name of a sink whose description another device already shows. The sink name tells
+// the two apart.
+std::string nameWithSink(const std::string& label, const std::string& sink) {
+  return label + " (" + sink + ")";
+}
+
+// The name a sink gets in the table: the label itself unless an enabled device shows it already.
+// Disabled entries hold no name, so a device that comes back under a new sink name is still shown
+// by its plain description.
+std::string distinctName(const std::vector<DeviceEntry>& entries, const std::string& label,
+                         const std::string& sink) {
+  const bool taken = std::any_of(entries.begin(), entries.end(),
+                                 [&](const DeviceEntry& e) { return e.enabled && e.name == label; });
+  return taken ? nameWithSink(label, sink) : label;
+}
+
 // Records the error code and yields false, so boolean operations can fail in one return statement.
 bool fail(int code) {
   setError(code);
@@ -51,7 +67,8 @@
 
 // Pulse entries are never erased here, only disabled, so a device number stays tied to the same
 // sink across changes. The returned events are Removed ones first, then Added, then at most one
-// DefaultChanged.
+// DefaultChanged. Of two connected sinks with the same description, the later one also shows its
+// sink name, so the names in the table and in the events tell them apart.
 std::vector<std::pair<DeviceEvent, std::string>> DeviceTable::mergeSinks(const std::vector<SinkInfo>& sinks,
                                                                           const std::string& defaultSink) {
   std::vector<std::pair<DeviceEvent, std::string>> events;
@@ -67,7 +84,9 @@
     // Removed is reported only for an entry that was enabled, so a sink already missing on an
     // earlier merge is not reported again.
     if (e.enabled && !present) events.emplace_back(DeviceEvent::Removed, e.name);
-    e.enabled = present;
+    // A sink that comes back is enabled in the next loop, once its name is settled: another sink may
+    // have taken the name meanwhile.
+    if (!present) e.enabled = false;
     e.isDefault = present && e.driver == defaultSink;
   }
   for (const auto& s : sinks) {
@@ -76,11 +95,17 @@
     });
     if (it == entries_.end()) {
       // A sink without a description is shown by its sink name.
-      entries_.push_back({DeviceEntry::Kind::Pulse, s.name, s.description.empty() ? s.name : s.description, true,
+      const std::string label = s.description.empty() ? s.name : s.description;
+      entries_.push_back({DeviceEntry::Kind::Pulse, s.name, distinctName(entries_, label, s.name), true,
                           s.name == defaultSink});
       events.emplace_back(DeviceEvent::Added, entries_.back().name);
-    } else if (it->name != s.description && !s.description.empty()) {
-      it->name = s.description;
+    } else {
+      // A known sink that reports no description keeps the name it has.
+      const std::string label = s.description.empty() ? it->name : s.description;
+      // While a sink stays connected its longer name stays too, even when the plain one becomes free.
+      const bool keepsName = it->enabled && (it->name == label || it->name == nameWithSink(label, s.name));
+      if (!keepsName) it->name = distinctName(entries_, label, s.name);
+      it->enabled = true;
     }
   }
   std::string newDefault, newDefaultName;
